The signature fuzzer always verifies against the same readable anchors file, the test CA's root. It therefore cannot notice a verifier that calls a signer anchored for some other reason, or one that changes its verdict wrongly when the anchors cannot be read. For signatures the verifier accepts, we also want the fuzzer to exercise a system whose anchors file is unreadable. There the signer must not be anchored. It must be the same signer if accepted, and may be refused only for its chain, and only if it was anchored before. This matters because "anchor apple generic" depends on that answer.

The helper `verify` passes `CODE_SIGNATURE_FUZZER_ANCHORS` to `CodeSigning::verifySigner` on each call, so a run only ever sees one anchors file, and a readable one. The opening comment says that a signature is anchored only when it verifies at all. That is a weak statement about `anchored`: it ties the flag to acceptance, but not to the anchors. If the verifier set `anchored` to true for any chain that ends in a self-signed root, the fuzzer would not object.

The contract of `verifySigner` says more than the fuzzer uses. It accepts a chain that ends either at a self-signed root carried in the signature or at an anchor. It then checks the same chain against the anchors file alone, and an unreadable file means no anchor. Comparing two answers for the same bytes, one with the anchors and one without, therefore gives a real property to test, and no knowledge of what the fuzzed certificates contain is needed.

Three expectations follow from that contract. Without anchors, nothing may be anchored. A signer that was accepted but not anchored must have reached a root inside its own signature, so it has to be accepted again. A signer that was anchored may go either way, depending on whether its signature also carries the root. If it is refused, the status must be `signatureNotVerifiable`, because the signature over the seal has already held and only the chain has lost its end. If it is accepted, the leaf must be the same certificate, which `X509_cmp` can tell.

I considered the stricter rule that the two statuses must be equal, but it would be wrong. A signature that leaves out the test CA's root may verify only through the anchor, and refusing it without the anchors file is correct behaviour. I also leave out the converse comparison, which would start from signatures refused with the anchors. An extra trusted certificate can influence how a chain is built, so I do not want to promise anything there. The check belongs only where the result is already an accepted one, next to the existing check with a longer seal.

For the unreadable file I want a path that cannot come into existence by accident. A made-up name in a working directory could exist on some machine. A name below the anchors file itself cannot, because that file is a regular file and not a directory. Appending `none` to the path with `std::filesystem::path` gives exactly that, and it needs no extra build setting. Using the type directly also justifies including `<filesystem>` here instead of relying on another header to bring it in.

Take a signature that carries its own self-signed root, unrelated to the test CA. Today `verify` returns `success` with `anchored` false, and the fuzzer goes on to the longer seal. With the new check, the second verification must again return `success` with `anchored` false and an equal leaf. If the verifier answers `signatureNotVerifiable` instead, the fuzzer aborts, since `accepted.anchored` is false. Now take a signer anchored at the test root. The second answer may be `success` or `signatureNotVerifiable`, which is -67060, but `signatureFailed`, -67061, aborts, and so does any answer that is still anchored.

The helper should take the anchors file as a parameter that defaults to the current macro. The two existing calls then keep their meaning, and the second verification still goes through the checks on the status and on `ERR_peek_error()`. That last point is useful in itself: failing to read the anchors is a path on which an OpenSSL error could plausibly stay queued, and the fuzzer does not exercise it today.

The cost is one more verification per accepted input, which is probably rare among fuzzed bytes, so throughput should hardly change. The comment at the top lists what the fuzzer promises, so it has to state the new rule as well. A seed corpus should ideally hold an anchored signature with its root, one without it and one with a foreign root, so that each outcome is reached; whether the present corpus does so still has to be checked.

@@ -3,13 +3,16 @@
 // big-endian); the anchors are a test CA's root. The verifier may answer only with one of its
 // statuses and a reason. A signature it accepts names a code-signing leaf that issues nothing,
 // covers exactly this seal (one byte more and it no longer verifies), and is anchored only when
-// it verifies at all. No OpenSSL error is left queued behind any answer.
+// it verifies at all. When the anchors file cannot be read, an accepted signature is never
+// anchored: it still names the same signer, or, if it was anchored before, it may be refused for
+// its chain. No OpenSSL error is left queued behind any answer.
 
 #include <openssl/err.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -32,8 +35,10 @@
          status == CodeSigning::signatureNotVerifiable;
 }
 
-CodeSigning::VerifiedSigner verify(std::string_view seal, std::string_view signature) {
-  auto result = CodeSigning::verifySigner(seal, signature, CODE_SIGNATURE_FUZZER_ANCHORS);
+CodeSigning::VerifiedSigner verify(
+    std::string_view seal, std::string_view signature,
+    const std::filesystem::path& anchors = CODE_SIGNATURE_FUZZER_ANCHORS) {
+  auto result = CodeSigning::verifySigner(seal, signature, anchors);
   promise(isStatusOfTheVerifier(result.status), "one of its statuses");
   promise(ERR_peek_error() == 0, "no OpenSSL error left queued");
   if (result.status != CodeSigning::success) {
@@ -41,6 +46,28 @@
     promise(!result.leaf && !result.anchored, "no signer and no anchor for a refusal");
   }
   return result;
+}
+
+// Verifies an accepted signature again as on a system whose anchors cannot be read. `accepted` is
+// the answer given with the anchors. A chain that was not anchored ends at a root the signature
+// carries, so it must not miss them; an anchored one may, but then only its chain is at fault.
+void checkWithoutAnchors(std::string_view seal, std::string_view signature,
+                         const CodeSigning::VerifiedSigner& accepted) {
+  // The anchors file is no directory, so nothing can ever exist below it.
+  static const std::filesystem::path unreadable =
+      std::filesystem::path(CODE_SIGNATURE_FUZZER_ANCHORS) / "none";
+
+  const auto result = verify(seal, signature, unreadable);
+  promise(!result.anchored, "no signer anchored without anchors");
+  if (result.status != CodeSigning::success) {
+    promise(accepted.anchored, "only an anchored chain needs the anchors");
+    promise(result.status == CodeSigning::signatureNotVerifiable,
+            "missing anchors break the chain, not the signature");
+    return;
+  }
+  promise(result.leaf != nullptr, "the signer's certificate without anchors");
+  promise(X509_cmp(result.leaf.get(), accepted.leaf.get()) == 0,
+          "the same signer with and without anchors");
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
   (void)Platform::Crypto::subjectEntries(result.leaf.get(), NID_organizationalUnitName);
   (void)Platform::Crypto::subjectEntries(result.leaf.get(), NID_commonName);
 
+  checkWithoutAnchors(seal, signature, result);
+
   std::string longer(seal);
   longer.push_back('\n');
   promise(verify(longer, signature).status == CodeSigning::signatureFailed,
